Rework the internals behind `relative_path` so that walking path parts and putting them back together are each written once. Today `normalise` and `relative_path` both carry their own joining loop, and `normalise` repeats the piece-cutting loop that `parts_of` already has, so a fix in one place can miss the other. Splitting off a drive also copies the whole text, plus both results, and comparing two identical names lower-cases both. Drive splitting should work without copying, and identical names should compare without case mapping. All results and failure messages must stay the same.

The job of this code is small: normalise two path texts, split each into drive and rest, and compare the rests part by part. The way it is written hides that. Cutting a rest at backslashes appears twice, once inside `normalise` and once in `parts_of`, with the same `start`, `end` and `npos` handling. Joining pieces with `kSeparator` also appears twice, at the end of `normalise` and at the end of `relative_path`, and both of those places separately turn an empty result into `kCurrentMark`.

The second problem is `split_drive`. It starts by building a copy of the text with every slash turned into a backslash, only to find positions, and then it returns two more strings cut from the text as written. One split therefore makes up to three strings, although the answer is a single number: how many characters belong to the drive. The descriptor-to-folder computation probably runs once per plugin and splits several texts each time, so the copies add up, although clarity is the stronger reason for the rework.

I want the drive rule to become that number. A `drive_length` function can inspect the text directly, using `is_separator` for single characters and `find_first_of` over both separators for the searches. `split_drive` then only takes two views at that length. No normalised copy is needed, because accepting either separator during the search finds the same positions as converting first and searching for a backslash.

One corner in the share form is easy to break. For `\\host\`, the separator after the host is at index 6 and the text has 7 characters. The second search starts at 7 and gives `npos`. The present lines then set `share_end` to the text size, so the whole text becomes the drive and the rest is empty. If a search helper returned the text size for "not found", that value would equal `host_end + 1`, and the text would wrongly count as having no drive. I therefore keep `npos` distinct and test for the empty share name before replacing `npos` with the size.

For `\\host\\x`, the second search finds a separator at index 7, which is `host_end + 1`. Both the present lines and the new ones report no drive there. `C:foo` gives the drive `C:` and the rest `foo` either way, and a text shorter than two characters has no drive.

Returning views brings a lifetime rule: the split text must outlive the split. `normalise` breaks that rule as it stands, because it passes the temporary from `with_backslashes(text)` straight to `split_drive`. That is harmless while the result owns its strings, but it would dangle with views. The converted text has to become a named local that lives until the function returns. `relative_path` already splits named strings.

I do not want to rely on a comment alone for this. A deleted overload of `split_drive` taking `std::u32string&&` makes the compiler reject a temporary string, while named strings and views still go to the ordinary overload. That also covers any other call in this code that I might overlook.

With the splitting settled, `parts_of` can move above `normalise` unchanged, and `normalise` can iterate over its result. It already drops empty pieces, so the loop that strips leading separators from the rest is no longer needed, and neither is the `piece.empty()` test. The handling of `.` and `..` stays in `normalise`. `relative_path` must not drop those marks, because a part named `..` can remain in a text that normalisation leaves as it is.

The root flag can then come directly from the rest: the path is below a root when the rest starts with a separator. Today the flag looks at the last character of the prefix, and the two tests differ only for a drive that itself ends in a separator, such as `\\host\`. In that case the rest is empty, so there are no pieces and the flag is never consulted. For `C:\..\x`, the flag is true and the result is `C:\x`. For `C:..\x`, it is false and the `..` stays, giving `C:..\x`. Both match the present behaviour.

For joining, a `join_parts` helper takes a prefix and the parts and returns `.` when the outcome is empty. That single test covers both places. In `normalise`, an empty outcome means that the prefix and the kept pieces are both empty, since no piece is ever empty. In `relative_path`, there is no prefix, so it means that there are no result parts. For `C:/a/./b//c/..`, the rest yields `a`, `.`, `b`, `c` and `..`, the kept pieces are `a` and `b`, and the prefix `C:\` makes the answer `C:\a\b`, as it does now.

I considered having `normalise` return its prefix and parts, so that `relative_path` would not have to split the text again. I decided against it, because normalising and then splitting is not always the same as splitting once. For `.\C:.`, the first pass yields the text `C:.`, which has a drive when it is read again, although the first split found none. Keeping text between the steps preserves that behaviour, including the repeated calls to `normalise`.

In `same_case_blind`, an equality test up front is safe, because equal inputs have equal converted and lower-cased forms. A descriptor usually lies below the search folder, and the two paths then probably share their leading parts with the same spelling, so this skips two conversions and two full lower-casings for each such pair. Names that differ still go through `full_lower`. `Game` against `game` therefore remains a match, and special casings are untouched.

One expression no longer compiles once the drive is a view. The drive-relative fallback adds `split.drive` to the string from `join_below`, and a view cannot be added to a string with `+`, so the drive needs an explicit `std::u32string`. The mount message needs no such change: `display_form` already takes a view, so its text keeps the same wording and order.

The existing checks on relative texts and manifest strings should hold as they are, including the case where a folder is compared with itself and the manifest form is `../../../.`. The cases most worth pinning down are `\\host\`, `\\host\\x`, a share path with forward slashes, `..` directly below a root, `..` after a bare drive, and names that differ only in letter case. An address-sanitiser run over the same inputs would be a sensible check on the views.

@@ -19,6 +19,7 @@
 
 constexpr char32_t kSeparator = U'\\';
 constexpr char32_t kAltSeparator = U'/';
+constexpr std::u32string_view kSeparators = U"\\/";
 constexpr std::u32string_view kCurrentMark = U".";
 constexpr std::u32string_view kParentMark = U"..";
 constexpr std::u32string_view kExtendedPrefix = U"\\\\?\\";
@@ -39,34 +40,72 @@
   return result;
 }
 
+/// A path text cut into its drive and the rest. Both are views of the text
+/// that was split, which has to outlive them.
 struct DriveSplit {
-  std::u32string drive;
-  std::u32string rest;
+  std::u32string_view drive;
+  std::u32string_view rest;
 };
 
-/// Splits a path text into its drive (a character and ":", or a share form
-/// "\\host\share") and the rest. Positions are found with "/" read as "\",
-/// the pieces are cut from the text as written.
+/// How many characters at the start of a path text are its drive: a character
+/// and ":", or a share form "\\host\share". "/" counts as a separator like
+/// "\" does; 0 when the text has no drive.
+std::size_t drive_length(std::u32string_view text) {
+  if (text.size() < 2) return 0;
+  if (is_separator(text[0]) && is_separator(text[1]) &&
+      (text.size() < 3 || !is_separator(text[2]))) {
+    const std::size_t host_end = text.find_first_of(kSeparators, 2);
+    if (host_end == std::u32string_view::npos) return 0;
+    const std::size_t share_end = text.find_first_of(kSeparators, host_end + 1);
+    // An empty share name is no drive, but a text that ends right after the
+    // host's separator is all drive.
+    if (share_end == host_end + 1) return 0;
+    if (share_end == std::u32string_view::npos) return text.size();
+    return share_end;
+  }
+  if (text[1] == U':') return 2;
+  return 0;
+}
+
+/// Splits a path text into its drive and the rest, both as written.
 DriveSplit split_drive(std::u32string_view text) {
-  if (text.size() < 2) return {{}, std::u32string(text)};
-  const std::u32string normal = with_backslashes(text);
-  if (normal[0] == kSeparator && normal[1] == kSeparator &&
-      (normal.size() < 3 || normal[2] != kSeparator)) {
-    const std::size_t host_end = normal.find(kSeparator, 2);
-    if (host_end == std::u32string::npos) return {{}, std::u32string(text)};
-    std::size_t share_end = normal.find(kSeparator, host_end + 1);
-    if (share_end == host_end + 1) return {{}, std::u32string(text)};
-    if (share_end == std::u32string::npos) share_end = text.size();
-    return {std::u32string(text.substr(0, share_end)), std::u32string(text.substr(share_end))};
-  }
-  if (normal[1] == U':') return {std::u32string(text.substr(0, 2)), std::u32string(text.substr(2))};
-  return {{}, std::u32string(text)};
-}
+  const std::size_t length = drive_length(text);
+  return {text.substr(0, length), text.substr(length)};
+}
+
+/// A temporary text would be gone before the views of it are used.
+DriveSplit split_drive(std::u32string&& text) = delete;
 
 /// Case-blind identity: "/" reads as "\" and both sides are lower-cased by
-/// the default full lower-case mapping.
+/// the default full lower-case mapping. Equal texts need no mapping.
 bool same_case_blind(std::u32string_view a, std::u32string_view b) {
+  if (a == b) return true;
   return unicode::full_lower(with_backslashes(a)) == unicode::full_lower(with_backslashes(b));
+}
+
+/// The non-empty pieces of a rest between "\" separators, as views of it.
+std::vector<std::u32string_view> parts_of(std::u32string_view rest) {
+  std::vector<std::u32string_view> parts;
+  std::size_t start = 0;
+  while (start <= rest.size()) {
+    std::size_t end = rest.find(kSeparator, start);
+    if (end == std::u32string_view::npos) end = rest.size();
+    if (end > start) parts.push_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+/// `prefix`, then the parts with one "\" between neighbours; "." when that
+/// comes out empty.
+std::u32string join_parts(std::u32string prefix, const std::vector<std::u32string_view>& parts) {
+  std::u32string result = std::move(prefix);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += kSeparator;
+    result += parts[i];
+  }
+  if (result.empty()) return std::u32string(kCurrentMark);
+  return result;
 }
 
 /// Lexical normalisation: single "\" separators, no empty or "." parts, ".."
@@ -77,23 +116,15 @@
   if (text.starts_with(kDevicePrefix) || text.starts_with(kExtendedPrefix)) {
     return std::u32string(text);
   }
-  DriveSplit split = split_drive(with_backslashes(text));
-  std::u32string prefix = std::move(split.drive);
-  std::u32string_view rest = split.rest;
-  if (!rest.empty() && rest.front() == kSeparator) {
-    prefix += kSeparator;
-    while (!rest.empty() && rest.front() == kSeparator) rest.remove_prefix(1);
-  }
-  const bool below_root = !prefix.empty() && prefix.back() == kSeparator;
+  const std::u32string normal = with_backslashes(text);
+  const DriveSplit split = split_drive(normal);
+  const bool below_root = split.rest.starts_with(kSeparator);
+  std::u32string prefix(split.drive);
+  if (below_root) prefix += kSeparator;
 
   std::vector<std::u32string_view> kept;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find(kSeparator, start);
-    if (end == std::u32string_view::npos) end = rest.size();
-    const std::u32string_view piece = rest.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty() || piece == kCurrentMark) continue;
+  for (const std::u32string_view piece : parts_of(split.rest)) {
+    if (piece == kCurrentMark) continue;
     if (piece == kParentMark) {
       if (!kept.empty() && kept.back() != kParentMark) {
         kept.pop_back();
@@ -104,13 +135,7 @@
     kept.push_back(piece);
   }
 
-  if (prefix.empty() && kept.empty()) return std::u32string(kCurrentMark);
-  std::u32string result = std::move(prefix);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result += kSeparator;
-    result += kept[i];
-  }
-  return result;
+  return join_parts(std::move(prefix), kept);
 }
 
 /// Whether a text is absolute for the fallback below: it begins with "\\?\"
@@ -139,7 +164,7 @@
   if (split.drive.empty()) return normalise(join_below(current, normal));
   const DriveSplit current_split = split_drive(current);
   if (same_case_blind(split.drive, current_split.drive)) {
-    return normalise(split.drive + join_below(current_split.rest, split.rest));
+    return normalise(std::u32string(split.drive) + join_below(current_split.rest, split.rest));
   }
   return normalise(normal);
 }
@@ -148,19 +173,6 @@
   const std::u32string normal = normalise(text);
   if (const std::optional<std::u32string> full = fs.full_path(normal)) return normalise(*full);
   return absolute_without_service(fs, normal);
-}
-
-/// The non-empty pieces of a rest between "\" separators.
-std::vector<std::u32string_view> parts_of(std::u32string_view rest) {
-  std::vector<std::u32string_view> parts;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find(kSeparator, start);
-    if (end == std::u32string_view::npos) end = rest.size();
-    if (end > start) parts.push_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
 }
 
 }  // namespace
@@ -190,13 +202,7 @@
   std::vector<std::u32string_view> result_parts(start_parts.size() - common, kParentMark);
   result_parts.insert(result_parts.end(), path_parts.begin() + static_cast<std::ptrdiff_t>(common),
                       path_parts.end());
-  if (result_parts.empty()) return std::u32string(kCurrentMark);
-  std::u32string result;
-  for (std::size_t i = 0; i < result_parts.size(); ++i) {
-    if (i > 0) result += kSeparator;
-    result += result_parts[i];
-  }
-  return result;
+  return join_parts({}, result_parts);
 }
 
 std::u32string manifest_path_string(FileSystem& fs, const Path& uplugin, const Path& main_folder) {
